The patience tests follow a hurry customer for only a second and a half: they check the half patience it starts with and the full patience after its first delivery. Its sad look, its giving up, its attention gesture and its wait under the no-angry booster go unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these for a hurry customer that is never served, and the sad and angry moments for one that is served once. The bar should be checked around the delivery too. Existing checks must stay, and game code must not change.

The hurry test as it stands seats a customer with two dishes at level 1 of restaurant 1 and checks that 40 seconds are left and that the bar shows 0.5. It then steps 1.5 seconds, delivers the coffee and expects 80 seconds. That pins both ends of the special rule but nothing about the clock in between. It does not even check that the clock has moved before the delivery, so a hurry clock that stands still at 40 would pass this test.

The mood table has the opposite gap. Its rows hold a restaurant, a level, the full patience and the second at which the sad look begins. The loop passes no hurry count to SetLevel, and it expects RemainingTime to equal the full patience on seating. No row can therefore describe a customer that starts halfway, although the marks the loop looks for are the same ones a hurry customer should pass.

What makes the hurry case worth following is that two numbers differ for it. CustmersScript keeps waitingTime and remainingTime apart, and a bar of 0.5 with 40 seconds left means that the bar is measured against 80. The sad threshold should be measured the same way: a fifth of 80 is 16, so the look starts at 15 seconds left. If someone measured it against the 40 seconds the customer came with, the look would start at 7, and today no check would notice.

I extend the mood table instead of writing a separate sad-and-angry test for hurry customers. The loop already steps to one second before the sad look and checks both sides of it, so a second copy would repeat its arithmetic and could drift from it. A hurry column in MoodCase keeps one description of the marks. The three present rows keep their values and say false in the new column.

The loop needs a starting value that may differ from the patience, so I compute start as half the patience for a hurry row and the full patience otherwise. The step before the sad look is then counted from start. For the row with 80 seconds and no hurry, the present expression gives 80 - 15 - 1 + 0.5, which is 64.5, and the new one gives the same 64.5. Both leave 16 seconds on the clock.

For the hurry row at the same level, the present expression would also step 64.5 seconds, far past the 40 the customer has. Counted from start, the step is 24.5 seconds, which again leaves 16. For the hurry row at level 31 the patience is 40, start is 20 and the step is 12.5 seconds, which leaves 8, one above the 7 at which the sad look begins. The later steps in the loop probably depend only on sadFrom, so they should need no adjustment.

I pick even patience values for the hurry rows on purpose. The row with 37 seconds has no whole half, and the checks at hand do not tell how the game rounds it. A hurry row there would turn a guess into a requirement. The 80 and 40 second rows halve exactly and still give two different thresholds.

Two rows now share restaurant 1 and level 1, and two share restaurant 1 and level 31. The trace text names only restaurant and level, so a failure would no longer say which row it belongs to. I add a hurry mark to the trace. The loop also checks isHurryCustomer against the row, so that a wrong flag is reported as such and not as a strange number of seconds.

In the existing hurry test I add the state just before the delivery: after 1.5 seconds one tick has passed, so 39 seconds are left and the bar shows 39 / 80. After the delivery the existing check of 80 stays. Another 1.2 seconds should then give 79 seconds and a bar of 79 / 80, which shows that the clock goes on from the refilled value and that the bar follows it. I do not check the bar at the very moment of the delivery, because whether it is redrawn at once or at the next tick still has to be checked.

The 1.2 is deliberate. The delivery falls half a second between two ticks. If it leaves the running second alone, the next tick comes after 0.5 seconds; if it restarts the second, the tick comes after 1 second. With 1.2 seconds exactly one tick has passed in either case, so the test does not require one of the two designs. A plain step of one second would end right on a possible tick.

A separate test follows the served customer to the end of its second wait. A step of 64.2 seconds after the delivery leaves 16, one more second leaves 15 and the sad look, 14 more leave 1, and the last second cancels the order. The total is well beyond the 40 seconds the customer came with, so the refill must really last. This belongs in its own test, because the existing one is about the two starting values and should stay short.

The booster needs its own hurry case because zero arrives after 40 seconds and not after 80. Under isNoAngeryBoostActive the customer should stay with its coffee order, the clock should read 0 after 40.5 seconds and -20 after 20 more, and the bar should stand still below zero. I also check that neither the spawner nor the controller records an angry customer. I leave out the experience of a late delivery here: a hurry delivery refills the clock, and whether the reward is worked out before or after that refill still has to be checked.

The last addition concerns the attention gesture, which the closing test shows returning to the sad look for an ordinary customer. For a hurry customer the sad look begins after 25 seconds, between the gestures at 21 and 28 seconds. At 21.1 seconds it should show the gesture with 19 seconds left and not be sad; at 28.1 seconds it should show the gesture again while sad, and two seconds later the sad look. I do not name the calm clip for this customer, only that it is not the sad one.

Three of these tests need the same level setup with a hurry count of one, and so does the existing hurry test, so I put it into a small fixture helper. It only sets the level and does not seat anyone, which lets the booster test switch its flag on after the level is set and before the customer arrives. All of this stays in test code, and the values should hold with the game as it is. If a new check fails, I would first look at how the hurry clock is measured before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the clock of a waiting customer: how long it waits, when its mood changes and what can
  * hold the clock or outlast it. The starting patience comes from a table by restaurant and level;
  * the seconds left then drive the bar, the sad look and finally the cancelled order. Boosters, the
- * tutorial and the hurry flag bend these rules. Times are mostly chosen a fraction of a second off
- * a whole one, so that each check falls clearly before or after a tick.
+ * tutorial and the hurry flag bend these rules; a hurry customer starts halfway down the clock and
+ * passes the same marks from there. Times are mostly chosen a fraction of a second off a whole one,
+ * so that each check falls clearly before or after a tick.
  */
 #include <gtest/gtest.h>
 
@@ -56,29 +57,44 @@
                   0);
         return c;
     }
+
+    // Level 1 of restaurant 1 with one customer, who is in a hurry: 40 seconds at first, out of a
+    // full patience of 80. Seats nobody yet, so that a test can still switch a booster on.
+    void SetHurryLevel(const std::vector<Order>& orders) {
+        SetLevel(1, 1, {Visit(orders)}, 1);
+    }
 };
 
 struct MoodCase {
     int restorent, level, patience, sadFrom;  // sad once the seconds left drop to sadFrom
+    bool hurry;                               // starts with half of patience
 };
 
 // Sad means strictly less than a fifth left: a fifth of 80 is 16, so it starts at 15; of 37 it is
-// 7.4, so at 7; of 40 it is 8, so at 7.
+// 7.4, so at 7; of 40 it is 8, so at 7. The fifth is one of the full patience for a hurry customer
+// too, which therefore turns sad at the same seconds left, only sooner after sitting down.
 TEST_F(CustmerPatienceTest, SadInTheLastFifthThenAngryWhenPatienceRunsOut) {
-    const MoodCase cases[] = {{1, 1, 80, 15}, {2, 12, 37, 7}, {1, 31, 40, 7}};
+    const MoodCase cases[] = {
+        {1, 1, 80, 15, false}, {2, 12, 37, 7, false}, {1, 31, 40, 7, false},
+        {1, 1, 80, 15, true},  {1, 31, 40, 7, true},
+    };
     for (const auto& m : cases) {
-        SCOPED_TRACE("restaurant " + std::to_string(m.restorent) + " level " + std::to_string(m.level));
+        SCOPED_TRACE("restaurant " + std::to_string(m.restorent) + " level " + std::to_string(m.level) +
+                     (m.hurry ? " hurry" : ""));
         TearDown();
         SetUp();
-        SetLevel(m.restorent, m.level, {Visit({Order::coffee})});
+        SetLevel(m.restorent, m.level, {Visit({Order::coffee})}, m.hurry ? 1 : 0);
         CustmersScript* c = SeatFirst();
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->waitingTime, m.patience);
-        EXPECT_EQ(c->RemainingTime(), m.patience);
-
-        // For 80 seconds this is 64.5, which leaves 16 on the clock, the last second before the
-        // sad look; one more second makes it 15.
-        Step(m.patience - m.sadFrom - 1 + 0.5f);
+        EXPECT_EQ(c->isHurryCustomer, m.hurry);
+        const int start = m.hurry ? m.patience / 2 : m.patience;
+        EXPECT_EQ(c->RemainingTime(), start);
+        EXPECT_FLOAT_EQ(c->orderBoxItems.timeBar->fillAmount, static_cast<float>(start) / m.patience);
+
+        // For 80 seconds this is 64.5, or 24.5 in a hurry. Both leave 16 on the clock, the last
+        // second before the sad look; one more second makes it 15.
+        Step(start - m.sadFrom - 1 + 0.5f);
         EXPECT_EQ(c->RemainingTime(), m.sadFrom + 1);
         EXPECT_FALSE(c->IsSad());
         EXPECT_NE(Clip(c), "sad_03");
@@ -104,7 +120,7 @@
 }
 
 TEST_F(CustmerPatienceTest, HurryCustomerStartsWithHalfPatienceAndGetsFullAfterADelivery) {
-    SetLevel(1, 1, {Visit({Order::coffee, Order::egg_bread})}, 1);
+    SetHurryLevel({Order::coffee, Order::egg_bread});
     CustmersScript* c = SeatFirst();
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->isHurryCustomer);
@@ -113,8 +129,52 @@
     EXPECT_EQ(c->RemainingTime(), 40);
     EXPECT_FLOAT_EQ(c->orderBoxItems.timeBar->fillAmount, 0.5f);
     Step(1.5f);
+    EXPECT_EQ(c->RemainingTime(), 39);
+    EXPECT_FLOAT_EQ(c->orderBoxItems.timeBar->fillAmount, 39.0f / 80);
     c->OnOrderComplete("coffee", {});
     EXPECT_EQ(c->RemainingTime(), 80);
+    // One tick falls into these 1.2 s whether or not the delivery starts a new second.
+    Step(1.2f);
+    EXPECT_EQ(c->RemainingTime(), 79);
+    EXPECT_FLOAT_EQ(c->orderBoxItems.timeBar->fillAmount, 79.0f / 80);
+}
+
+TEST_F(CustmerPatienceTest, HurryCustomerServedOnceTurnsSadAndAngryOnTheFullClock) {
+    SetHurryLevel({Order::coffee, Order::egg_bread});
+    CustmersScript* c = SeatFirst();
+    ASSERT_NE(c, nullptr);
+    Step(1.5f);
+    c->OnOrderComplete("coffee", {});
+    // 64 ticks after the delivery, long past the 40 seconds the customer came with.
+    Step(64.2f);
+    EXPECT_EQ(c->RemainingTime(), 16);
+    EXPECT_FALSE(c->IsSad());
+    Step(1);
+    EXPECT_EQ(c->RemainingTime(), 15);
+    EXPECT_TRUE(c->IsSad());
+    Step(14);
+    EXPECT_EQ(c->RemainingTime(), 1);
+    EXPECT_NE(c->orders, std::vector<std::string>{"canceled"});
+    Step(1);
+    EXPECT_EQ(c->orders, std::vector<std::string>{"canceled"});
+    EXPECT_EQ(spawner->custmersAngry, 1);
+}
+
+TEST_F(CustmerPatienceTest, NoAngryBoosterKeepsAHurryCustomerWaitingBelowZero) {
+    SetHurryLevel({Order::coffee});
+    game::GameManager::Instance()->isNoAngeryBoostActive = true;
+    CustmersScript* c = SeatFirst();
+    ASSERT_NE(c, nullptr);
+    // Zero comes after 40 seconds here, where the booster has to step in.
+    Step(40.5f);
+    EXPECT_EQ(c->RemainingTime(), 0);
+    const float barAtTheEnd = c->orderBoxItems.timeBar->fillAmount;
+    Step(20);
+    EXPECT_EQ(c->RemainingTime(), -20);
+    EXPECT_EQ(c->orders, std::vector<std::string>{"coffee"});
+    EXPECT_FLOAT_EQ(c->orderBoxItems.timeBar->fillAmount, barAtTheEnd);
+    EXPECT_EQ(spawner->custmersAngry, 0);
+    EXPECT_FALSE(ctrl->isCustmerAngery);
 }
 
 TEST_F(CustmerPatienceTest, NoAngryBoosterKeepsTheCustomerWaitingWithNegativeExperience) {
@@ -169,5 +229,23 @@
     EXPECT_EQ(Clip(c), "sad_03");
 }
 
+// In a hurry the sad look starts after 25 s, between the attentions of the 21st and 28th second.
+TEST_F(CustmerPatienceTest, HurryCustomerReturnsFromAttentionToTheSadLookSooner) {
+    SetHurryLevel({Order::coffee});
+    CustmersScript* c = SeatFirst();
+    ASSERT_NE(c, nullptr);
+    Step(21.1f);
+    EXPECT_EQ(c->RemainingTime(), 19);
+    EXPECT_EQ(Clip(c), "attention_06");
+    EXPECT_FALSE(c->IsSad());
+    Step(2);
+    EXPECT_NE(Clip(c), "sad_03");
+    Step(5);
+    EXPECT_EQ(Clip(c), "attention_06");
+    EXPECT_TRUE(c->IsSad());
+    Step(2);
+    EXPECT_EQ(Clip(c), "sad_03");
+}
+
 }  // namespace
 }  // namespace svc_test
